The overlay tests check only a few of the numbers that Logo, Marquee and VideoAdjustments offer. The logo's y, delay and repeat count, the marquee's refresh, and contrast, brightness, hue and gamma have no check, so a setter wired to the wrong engine option would go unnoticed. Cover every numeric option of the three: it reaches its own engine option, overlay numbers are clamped to 32 bits, and each reads 0 once the Player is gone. Also cover which marquee options redraw a shown text, showing a logo, and adjustments kept past their native player.

The three overlay values are thin wrappers: each accessor pairs a name with one option number of the engine. The typical mistake in such code is a crossed pair, for instance a setter for y that writes x, or a delay that lands in the repeat count. A test catches that only if it uses the accessor and compares it with the engine's own reading of the option it is meant to reach.

The present clamping test does this for one number. It sends 5'000'000'000 to the logo's x and reads `libvlc_logo_x` back from the native player, then sends -5'000'000'000 and reads only the wrapper. For the marquee it sends the largest 64-bit number to the timeout and again reads only the wrapper. If a setter and its getter both name the same wrong option, a check through the wrapper alone still passes.

I could write a handful of lines per option in the same manner, but there are six logo numbers, eight marquee numbers and five adjustments. Several properties apply to every one of them, so the repeated lines would bury the pairs that matter. I prefer a table per class, where a row holds the name, the setter, the getter and the engine's option. The tests then loop over the tables, and a missing row is easy to spot next to the class's header.

The table uses pointers to members, because the accessors of Logo and Marquee share the signatures `void(std::int64_t)` and `int() const`. VideoAdjustments works in floats, so it gets its own row type, which also carries a value to write. I choose 1.5, 0.75, 90, 2 and 0.5 because a float holds each exactly, so plain equality is right. The five values differ from each other, which exposes a crossed pair there too.

For the round trip, each option receives a different number, and the reading starts only after all of them are written. For the logo that gives x 21, y 22 and delay 23, up to position 26. Suppose `setY` wrote the engine's x option: the engine would hold 22 in x, and the check for 21 would fail with the name "x" in the message. Writing and reading one option at a time could miss a later setter that overwrites an earlier option.

The engine side of the check goes through the libvlc getters, as the present test already does for the logo's x. Reading core variables by name is the other way this file offers, and it remains necessary for text. For numbers, though, the getters take the same option constants that the table carries, so no further set of names has to be kept right.

The clamping test keeps what it has today and extends it to each row. Take the logo's y: today no number past 32 bits is sent to it here, whereas with the loop 5'000'000'000 has to arrive as 2'147'483'647 both in the wrapper and in the engine. I also add the first number past each end, 2'147'483'648 and -2'147'483'649, since a clamp that is off by one or wraps around shows up there first. The checks of the marquee's `bottomRight` position stay as they are.

Redrawing is where the marquee's options really differ. The comment in Marquee.h says that a change of colour, opacity or size makes a shown marquee draw anew, while the burst test exercises colour alone. The marquee table therefore marks these three rows, and a loop requires for each of them the text with a trailing space, a pending restore, and then the exact text again. Each option waits for its own restore, so a pending state left by colour cannot stand in for opacity.

The same mark serves the opposite test. At present it changes colour and size on a hidden marquee, then x, y and position on a shown one, and looks at the pending flag once after each group. With the table, each number is set while the marquee is hidden, and each unmarked one while it is shown, which adds refresh and timeout. The flag is checked after each write, so a failure names the option. The closing check of the text "Quiet" still follows.

The headers promise that a Logo or Marquee reads 0 and writes nothing once its Player is gone. To make a 0 meaningful, the new test first writes 77 to each option while the Player lives. After the Player is dropped, each getter must give 0, and must still give 0 after a further write of 33. Without the first write, an option whose engine default is 0 would pass trivially.

VideoAdjustments follows a different rule, because it is tied to the native player and not to the Player. The test therefore keeps the handle's lifetime record, drops the Player and waits for `isReleased()` before it reads. Reading immediately after the drop might be a race, since the header of Player says the native player is released in the background.

The fresh-player test has a weak spot of the same sort. It expects the old adjustment value to read a saturation of 0.0f, but the saturation of the live player is 0 as well, so a stale value that wrongly followed the new native player would give the same answer. Under the new lines all five numbers of the stale value must read 0. It then writes its whole set, including a saturation of 2, and a value freshly taken from the Player must still read 0.

In that test I also check by number that the logo's anchor is still `bottomRight` on the fresh native player, next to the existing check of its file. I stop there on purpose. Whether delay, repeat count or refresh are carried over as well is probably true, but I would have to check that in Player before a test relies on it.

Finally, `Logo::show` gets a direct test like the one the marquee has: the file is kept by the Player and held by the engine, the opacity is 200, the position is `bottomRight`, and the logo is switched on, then off by `hide()`. It needs no playback, so a failure there points at the wrapper, whereas a missing logo in a frame could have many causes. Apart from the short wait for each marquee redraw and for the native player's release, the new cases add little running time.

@@ -1,5 +1,5 @@
 // The logo, marquee and picture adjustment of a Player: what reaches the engine, what a fresh native
-// player keeps, and what shows in the frames.
+// player keeps, what is left once the Player is gone, and what shows in the frames.
 #include "Kordo/Player/NativePlayerHandleLifetime.h"
 #include "Kordo/Video/Logo.h"
 #include "Kordo/Video/Marquee.h"
@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -50,6 +51,76 @@
     EXPECT_EQ(positions.size(), 2u);
 }
 
+// One number of a Logo or a Marquee: how it is written and read, and the engine's own option behind
+// it. `redraws` marks those whose change a shown marquee takes up only with a new text.
+template <typename Overlay>
+struct NumberOption {
+    const char* name;
+    void (Overlay::*set)(std::int64_t);
+    int (Overlay::*get)() const;
+    unsigned engineOption;
+    bool redraws = false;
+};
+
+constexpr NumberOption<Logo> logoNumbers[] = {
+    {"x", &Logo::setX, &Logo::x, libvlc_logo_x},
+    {"y", &Logo::setY, &Logo::y, libvlc_logo_y},
+    {"delay", &Logo::setDelay, &Logo::delay, libvlc_logo_delay},
+    {"repeatCount", &Logo::setRepeatCount, &Logo::repeatCount, libvlc_logo_repeat},
+    {"opacity", &Logo::setOpacity, &Logo::opacity, libvlc_logo_opacity},
+    {"rawPosition", &Logo::setRawPosition, &Logo::rawPosition, libvlc_logo_position},
+};
+
+constexpr NumberOption<Marquee> marqueeNumbers[] = {
+    {"color", &Marquee::setColor, &Marquee::color, libvlc_marquee_Color, true},
+    {"opacity", &Marquee::setOpacity, &Marquee::opacity, libvlc_marquee_Opacity, true},
+    {"rawPosition", &Marquee::setRawPosition, &Marquee::rawPosition, libvlc_marquee_Position},
+    {"refresh", &Marquee::setRefresh, &Marquee::refresh, libvlc_marquee_Refresh},
+    {"size", &Marquee::setSize, &Marquee::size, libvlc_marquee_Size, true},
+    {"timeout", &Marquee::setTimeout, &Marquee::timeout, libvlc_marquee_Timeout},
+    {"x", &Marquee::setX, &Marquee::x, libvlc_marquee_X},
+    {"y", &Marquee::setY, &Marquee::y, libvlc_marquee_Y},
+};
+
+int engineNumber(const Player& player, const NumberOption<Logo>& option)
+{
+    return libvlc_video_get_logo_int(player.pointer(), option.engineOption);
+}
+
+int engineNumber(const Player& player, const NumberOption<Marquee>& option)
+{
+    return libvlc_video_get_marquee_int(player.pointer(), option.engineOption);
+}
+
+// One number of the picture adjustment, with a value that a float holds exactly.
+struct AdjustmentOption {
+    const char* name;
+    void (VideoAdjustments::*set)(float);
+    float (VideoAdjustments::*get)() const;
+    unsigned engineOption;
+    float value;
+};
+
+constexpr AdjustmentOption adjustmentNumbers[] = {
+    {"contrast", &VideoAdjustments::setContrast, &VideoAdjustments::contrast, libvlc_adjust_Contrast, 1.5f},
+    {"brightness", &VideoAdjustments::setBrightness, &VideoAdjustments::brightness, libvlc_adjust_Brightness, 0.75f},
+    {"hue", &VideoAdjustments::setHue, &VideoAdjustments::hue, libvlc_adjust_Hue, 90.0f},
+    {"saturation", &VideoAdjustments::setSaturation, &VideoAdjustments::saturation, libvlc_adjust_Saturation, 2.0f},
+    {"gamma", &VideoAdjustments::setGamma, &VideoAdjustments::gamma, libvlc_adjust_Gamma, 0.5f},
+};
+
+void writeEveryAdjustment(VideoAdjustments& adjustments)
+{
+    for (const auto& option : adjustmentNumbers)
+        (adjustments.*option.set)(option.value);
+}
+
+void expectEveryAdjustmentReadsZero(const VideoAdjustments& adjustments)
+{
+    for (const auto& option : adjustmentNumbers)
+        EXPECT_EQ((adjustments.*option.get)(), 0.0f) << option.name;
+}
+
 class OverlayTest : public testing::Test {
 protected:
     ~OverlayTest() override
@@ -61,23 +132,92 @@
 
     std::string engineMarqueeText() const { return nativePlayerText(player->pointer(), "marq-marquee"); }
 
+    template <typename Overlay>
+    void expectNumber(const Overlay& overlay, const NumberOption<Overlay>& option, int number) const
+    {
+        EXPECT_EQ((overlay.*option.get)(), number) << option.name;
+        EXPECT_EQ(engineNumber(*player, option), number) << option.name;
+    }
+
+    // Each option gets a number of its own, and the reading starts once all are written: two options
+    // crossed over would show.
+    template <typename Overlay, std::size_t count>
+    void expectNumbersReachTheEngine(const NumberOption<Overlay> (&options)[count]) const
+    {
+        Overlay overlay(*player);
+        int number = 20;
+        for (const auto& option : options)
+            (overlay.*option.set)(++number);
+        number = 20;
+        for (const auto& option : options)
+            expectNumber(overlay, option, ++number);
+    }
+
+    template <typename Overlay, std::size_t count>
+    void expectNumbersAreClamped(const NumberOption<Overlay> (&options)[count]) const
+    {
+        constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+        constexpr std::int64_t least = std::numeric_limits<std::int32_t>::min();
+        Overlay overlay(*player);
+        for (const auto& option : options) {
+            for (const std::int64_t above : {most + 1, std::int64_t{5'000'000'000}, std::numeric_limits<std::int64_t>::max()}) {
+                (overlay.*option.set)(above);
+                expectNumber(overlay, option, int(most));
+            }
+            for (const std::int64_t below : {least - 1, std::int64_t{-5'000'000'000}, std::numeric_limits<std::int64_t>::min()}) {
+                (overlay.*option.set)(below);
+                expectNumber(overlay, option, int(least));
+            }
+        }
+    }
+
     std::shared_ptr<Player> player = Player::create(headlessInstance());
 };
 
+TEST_F(OverlayTest, EveryNumberReachesItsOwnEngineOption)
+{
+    expectNumbersReachTheEngine(logoNumbers);
+    expectNumbersReachTheEngine(marqueeNumbers);
+}
+
+TEST_F(OverlayTest, EveryAdjustmentReachesItsOwnEngineOption)
+{
+    VideoAdjustments adjustments(*player);
+    writeEveryAdjustment(adjustments);
+    for (const auto& option : adjustmentNumbers) {
+        EXPECT_EQ((adjustments.*option.get)(), option.value) << option.name;
+        EXPECT_EQ(libvlc_video_get_adjust_float(player->pointer(), option.engineOption), option.value) << option.name;
+    }
+}
+
 TEST_F(OverlayTest, NumbersPastThirtyTwoBitsAreClampedNotRefused)
 {
-    Logo logo(*player);
-    logo.setX(5'000'000'000);
-    EXPECT_EQ(libvlc_video_get_logo_int(player->pointer(), libvlc_logo_x), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(logo.x(), std::numeric_limits<std::int32_t>::max());
-    logo.setX(-5'000'000'000);
-    EXPECT_EQ(logo.x(), std::numeric_limits<std::int32_t>::min());
-    Marquee marquee(*player);
-    marquee.setTimeout(std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(marquee.timeout(), std::numeric_limits<std::int32_t>::max());
+    expectNumbersAreClamped(logoNumbers);
+    expectNumbersAreClamped(marqueeNumbers);
+    Marquee marquee(*player);
     marquee.setPosition(OverlayPosition::bottomRight);
     EXPECT_EQ(marquee.position(), OverlayPosition::bottomRight);
     EXPECT_EQ(marquee.rawPosition(), 10);
+}
+
+// Colour, opacity and size, each with a restore of its own.
+TEST_F(OverlayTest, EveryOptionThatNeedsANewTextRedrawsAShownMarquee)
+{
+    Marquee marquee(*player);
+    marquee.setText(QStringLiteral("Hello"));
+    marquee.setEnabled(true);
+    int number = 40;
+    for (const auto& option : marqueeNumbers) {
+        if (!option.redraws)
+            continue;
+        SCOPED_TRACE(option.name);
+        (marquee.*option.set)(++number);
+        EXPECT_EQ(engineMarqueeText(), "Hello ");
+        ASSERT_TRUE(player->isMarqueeRestorePending());
+        ASSERT_TRUE(waitUntil([&] { return !player->isMarqueeRestorePending(); }));
+        EXPECT_EQ(engineMarqueeText(), "Hello");
+        expectNumber(marquee, option, number);
+    }
 }
 
 // A burst of colour changes on a shown marquee leaves the engine's text with a trailing space until
@@ -103,13 +243,17 @@
 {
     Marquee marquee(*player);
     marquee.setText(QStringLiteral("Quiet"));
-    marquee.setColor(0xFF0000);
-    marquee.setSize(40);
-    EXPECT_FALSE(player->isMarqueeRestorePending());
+    for (const auto& option : marqueeNumbers) {
+        (marquee.*option.set)(40);
+        EXPECT_FALSE(player->isMarqueeRestorePending()) << option.name;
+    }
     marquee.setEnabled(true);
-    marquee.setX(12);
-    marquee.setY(24);
-    marquee.setPosition(OverlayPosition::top);
+    for (const auto& option : marqueeNumbers) {
+        if (option.redraws)
+            continue;
+        (marquee.*option.set)(12);
+        EXPECT_FALSE(player->isMarqueeRestorePending()) << option.name;
+    }
     EXPECT_FALSE(player->isMarqueeRestorePending());
     EXPECT_EQ(engineMarqueeText(), "Quiet");
 }
@@ -128,6 +272,45 @@
     marquee.setOpacity(255);
     marquee.setText(QStringLiteral("nobody"));
     EXPECT_FALSE(marquee.isEnabled());
+}
+
+TEST_F(OverlayTest, EveryNumberReadsZeroAndTakesNothingOnceThePlayerIsGone)
+{
+    Logo logo(*player);
+    Marquee marquee(*player);
+    const auto write = [&](std::int64_t number) {
+        for (const auto& option : logoNumbers)
+            (logo.*option.set)(number);
+        for (const auto& option : marqueeNumbers)
+            (marquee.*option.set)(number);
+    };
+    const auto expectZero = [&] {
+        for (const auto& option : logoNumbers)
+            EXPECT_EQ((logo.*option.get)(), 0) << option.name;
+        for (const auto& option : marqueeNumbers)
+            EXPECT_EQ((marquee.*option.get)(), 0) << option.name;
+    };
+    // Something other than 0 to lose.
+    write(77);
+    ASSERT_TRUE(dropPlayer(player));
+    expectZero();
+    write(33);
+    expectZero();
+    EXPECT_FALSE(logo.isEnabled());
+}
+
+TEST_F(OverlayTest, EveryAdjustmentReadsZeroOnceTheNativePlayerOfAGonePlayerIsReleased)
+{
+    VideoAdjustments adjustments(*player);
+    writeEveryAdjustment(adjustments);
+    adjustments.setEnabled(true);
+    const auto lifetime = player->nativeHandleLifetime();
+    ASSERT_TRUE(dropPlayer(player));
+    ASSERT_TRUE(waitUntil([&] { return lifetime->isReleased(); }));
+    EXPECT_FALSE(adjustments.isEnabled());
+    expectEveryAdjustmentReadsZero(adjustments);
+    writeEveryAdjustment(adjustments);
+    expectEveryAdjustmentReadsZero(adjustments);
 }
 
 TEST_F(OverlayTest, ShowingSendsTheOptionsAndSwitchesTheMarqueeOnAgain)
@@ -200,6 +383,20 @@
     QString path = folder.filePath(QStringLiteral("logo.png"));
 };
 
+TEST_F(OverlayTest, ShowingALogoSendsItsFileAndOptionsAndSwitchesItOn)
+{
+    LogoFile logoFile;
+    Logo logo(*player);
+    logo.show(logoFile.path, 200, OverlayPosition::bottomRight);
+    EXPECT_EQ(player->logoFile().value_or(QString()), logoFile.path);
+    EXPECT_EQ(nativePlayerText(player->pointer(), "logo-file"), logoFile.path.toStdString());
+    EXPECT_EQ(logo.opacity(), 200);
+    EXPECT_EQ(logo.position(), OverlayPosition::bottomRight);
+    EXPECT_TRUE(logo.isEnabled());
+    logo.hide();
+    EXPECT_FALSE(logo.isEnabled());
+}
+
 // The overlays and the adjustment reach the engine's pictures, and a fresh native player keeps them.
 TEST_F(OverlayTest, MarqueeLogoAndAdjustmentShowInTheFramesAndSurviveAFreshNativePlayer)
 {
@@ -233,13 +430,17 @@
     ASSERT_NE(player->nativeHandleLifetime(), before);
     EXPECT_EQ(nativePlayerText(player->pointer(), "marq-marquee"), "MMMM");
     EXPECT_EQ(nativePlayerText(player->pointer(), "logo-file"), logoFile.path.toStdString());
+    EXPECT_EQ(logo.position(), OverlayPosition::bottomRight);
     EXPECT_TRUE(VideoAdjustments(*player).isEnabled());
     EXPECT_TRUE(waitUntil(showsEverything));
 
     // The value taken before reads nothing once its native player is released, and writes nothing.
     ASSERT_TRUE(waitUntil([&] { return before->isReleased(); }));
     EXPECT_FALSE(adjustments.isEnabled());
-    EXPECT_EQ(adjustments.saturation(), 0.0f);
+    // The live player's saturation is 0 as well: the other numbers tell the two apart.
+    expectEveryAdjustmentReadsZero(adjustments);
+    writeEveryAdjustment(adjustments);
+    EXPECT_EQ(VideoAdjustments(*player).saturation(), 0.0f);
     adjustments.setEnabled(false);
     EXPECT_TRUE(VideoAdjustments(*player).isEnabled());
 }
